ExitWorktree gives no way to see everything a removal would lose before deciding on it. A refused remove names only the first problem it finds, and on a clean worktree the same call deletes it straight away. The user may therefore agree to discard a few edited files without hearing about unmerged commits.

Let the remove action take an optional boolean `preview`. When true, it reports uncommitted files and unmerged commits together, removes nothing and stays in the worktree, even alongside discard_changes. With remove, a non-boolean `preview` should be an error. The model needs to learn about the option from the tool's description and schema.

The remove path reads `discard_changes` into `discard` and, when that is false, checks uncommitted files before unmerged commits. The comment there says that only the first problem found is reported, and that the check is skipped with `discard`. Each rule is reasonable alone, but together they leave a gap. The model hears about one kind of loss, asks the user about that one, and then calls again with a flag that covers both kinds.

Take a worktree named wt-3f9a1c on branch worktree-wt-3f9a1c, with 2 uncommitted files and 3 commits that are not in the main checkout. Today `{"action":"remove"}` is refused because of the 2 files, and the 3 commits go unmentioned. If the user agrees to lose the files, the next call passes `discard_changes` true, the check is skipped, and the commits are no longer protected. Asking with a plain remove is not harmless either, because a worktree with nothing at risk passes the check and goes on to be removed.

I want a question that can be asked safely, so I add an optional boolean `preview` to the remove action. For the same worktree, `{"action":"remove","preview":true}` answers that nothing was removed and that the session is still in wt-3f9a1c. It then says that removing it would lose "uncommitted changes (2 files) and 3 commits not in the main checkout". The model can put that whole sentence to the user. With zero files and zero commits, the answer says that none were found and that `discard_changes` should not be needed.

A third action value beside "keep" and "remove" would also work, but it would change the set of valid actions and probably the wording of the error for a bad one. The question is really about a removal, so a modifier on remove describes it better, in the same way that `discard_changes` already modifies it. I also considered putting both counts into the existing refusal. That would help after a failed attempt, but a clean worktree would still be deleted by the call that was meant to ask, so I leave the refusals as they are.

The preview check sits after `discard` is computed and before `if (!discard)`, and it returns on its own. A call with both flags true is therefore still a preview, which is the safe reading of a contradictory request. The preview branch calls only `WorktreeManager::state`, so neither the workspace nor the shell directory changes. A later real removal without `discard_changes` still runs its own check, which matters because files can change between the two calls.

Non-boolean values need a different rule from the one for `discard_changes`. There, anything but a literal true means false, and false is the cautious value. For `preview` it is the other way round: reading the string "true" as false would turn a question into a deletion. So `{"action":"remove","preview":"true"}` now gets the error "preview must be true or false", whereas today the member is not read and a clean worktree would go on to removal. A missing `preview` behaves as false, so existing calls take the same path as before.

The wording for a clean result has to be modest. `WorktreeManager::state` reads git failures as zero, so zero counts do not prove that nothing is at risk, and I write that no such work "was found". The list of losses is built by a small helper, `atRisk`, which reuses `plural` and returns an empty text when both counts are zero. The tool description and the schema have to mention the option, because that is how the model learns about it, and the file's opening comment needs a sentence on this third outcome. The tool as a whole still reports itself as not read-only, so a preview call probably goes through the same approval as a removal.

Tests should pin down a preview with only files, only commits, both, and neither, and check each time that the worktree still exists and the session is still in it. One case should combine `preview` with `discard_changes` true and confirm that nothing is removed. Another should pass the string "true" and expect the error with the worktree intact. A last one should pass `preview` false and see an ordinary removal.

@@ -5,7 +5,8 @@
  * and point the shell at its path. ExitWorktree either just leaves, or first consults
  * `WorktreeManager::state` and then calls `WorktreeManager::remove`. In both cases it points the
  * shell back at the origin, and only after git has succeeded, so a failure leaves the session
- * where it was.
+ * where it was. A removal with `preview` stops after `WorktreeManager::state`: it reports what would
+ * be lost and changes neither the worktree nor the session.
  */
 #include "ZephraCodeKit/Tools/WorktreeTools.h"
 
@@ -24,6 +25,22 @@
 std::string plural(std::int64_t count, std::string_view noun)
 {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The work that removing a worktree in this state would lose, or an empty text if there is none.
+// Example: 2 files and 1 commit give "uncommitted changes (2 files) and 1 commit not in the main
+// checkout".
+std::string atRisk(const WorktreeManager::State& state)
+{
+    std::string text;
+    if (state.dirtyFiles > 0)
+        text = "uncommitted changes (" + plural(state.dirtyFiles, "file") + ")";
+    if (state.aheadCommits > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += plural(state.aheadCommits, "commit") + " not in the main checkout";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 {
     return "Leaves the current worktree and returns to where the session started. action \"keep\" leaves the worktree "
            "and its branch on disk; \"remove\" deletes both, but refuses if there are uncommitted changes or commits that "
-           "are not in the main checkout, unless discard_changes is true (only after the user agreed to lose that work).";
+           "are not in the main checkout, unless discard_changes is true (only after the user agreed to lose that work). "
+           "\"remove\" with preview true only reports what would be lost and stays in the worktree.";
 }
 
 JSONValue ExitWorktreeTool::inputSchema() const
@@ -110,6 +128,11 @@
                 { "discard_changes",
                     JSONValue::object({ { "type", "boolean" },
                         { "description", "Remove even with uncommitted changes or unmerged commits" } }) },
+                { "preview",
+                    JSONValue::object({ { "type", "boolean" },
+                        { "description",
+                            "With action \"remove\": only report the uncommitted changes and unmerged commits that "
+                            "would be lost; nothing is removed" } }) },
             }) },
         { "required", JSONValue::array({ "action" }) },
     });
@@ -144,6 +167,24 @@
     const JSONValue* discardMember = input.find("discard_changes");
     // Only a literal `true` enables discarding; a missing or non-boolean value means false.
     bool discard = discardMember && discardMember->boolValue() == true;
+    const JSONValue* previewMember = input.find("preview");
+    // Unlike above, a non-boolean value is an error: taking it for false would remove the worktree
+    // when the caller only meant to ask.
+    if (previewMember && !previewMember->boolValue())
+        return ToolOutput::error("preview must be true or false");
+    if (previewMember && previewMember->boolValue() == true) {
+        // A preview wins over `discard` and reports both kinds of work at once.
+        std::string losses = atRisk(WorktreeManager::state(info, token));
+        std::string report = "Nothing was removed; the session is still in the worktree " + info.name + " on branch "
+            + info.branch + ". ";
+        // `state` reads git failures as zero, so an empty result only means that nothing was found.
+        if (losses.empty())
+            report += "No uncommitted or unmerged work was found, so removing it should not need discard_changes.";
+        else
+            report += "Removing it would lose " + losses
+                + ". Remove it with discard_changes true only if the user agrees to lose this work.";
+        return ToolOutput(report, false);
+    }
     if (!discard) {
         // Uncommitted files are checked before unmerged commits, so only the first problem found
         // is reported. With `discard` the check is skipped.
